While a box's separator is dragged without immediate mode, the preview band is always filled with the same translucent black. On a dark skin that band is hard to see, and a skin has no way to choose another colour.

Let a skin set the colour on vertical and horizontal boxes with a "sepcolor" attribute, written like other skin colours. A colour given without alpha should be as translucent as today's band. Setting the attribute again replaces the colour, also during a drag, and an empty value restores the default. Boxes without the attribute must look as they do now.

PaintPreview fills the separator's preview band with kSeparatorPreviewColor, which is 0xAA000000, black at about two thirds opacity. No colour a skin writes reaches that call. SetBoxAttribute knows the thickness attribute and "sepimm", and passes every other name on to the container. On a light skin the band reads as a shadow, but on a dark one it is black over near-black, and the user drags an edge that is hardly visible. Immediate mode avoids the band altogether, but it lays the parent out again during the drag, so it is not a fair substitute for a visible preview.

The obvious home for a colour would be a field next to the thickness and the immediate flag in BoxSeparator. That struct is declared in the header, though, and this change should stay within the implementation. CControlUI already keeps named custom attributes per control, with calls to add, read and remove them, so the box can store the colour text there under "sepcolor". The cost is one lookup and one parse each time the box's DoPostPaint runs. A box joins post-paint for a preview drag, so that is negligible beside the painting itself.

Parsing belongs to ReadColor, the helper for skin colours, which reads hexadecimal ARGB after optional blanks and one optional "#". It is a protected static of CControlUI, so the free function PaintPreview cannot call it. DoPostPaint therefore reads the attribute and passes the resulting number down, with 0 standing for no attribute. PaintPreview stays a plain drawing function that receives everything it needs as arguments.

A six-digit colour needs a decision. ReadColor turns "#3399FF" into 0x003399FF, whose alpha is zero, and a fill with that value is probably invisible. Someone who writes six digits wants a blue band, so a colour with zero alpha takes the alpha of the default. This rule also covers the missing attribute, because 0 combined with the default's alpha is exactly 0xAA000000. The consequence is that a fully transparent band cannot be requested, which I accept, since a preview nobody can see defeats its purpose.

Concretely, with sepcolor="#803399FF" the present code still draws the band in 0xAA000000, and the new code draws it in 0x803399FF. With sepcolor="#3399FF" the present code again draws 0xAA000000, and the new code draws 0xAA3399FF. A box that never sets the attribute gets 0xAA000000 in both cases, so existing skins keep their look.

Setting the attribute twice needs care. I have not confirmed whether AddCustomAttribute overwrites an existing entry or keeps the first one, so the box removes the old entry before adding the new one, and the last value wins either way. An empty or null value is only removed and not stored, which gives a skin a way back to the default. The entry is always kept under the lower-case constant, so the later lookup does not depend on how the skin spelled the name.

The colour can also change while a band is on the screen, for example when program code applies an attribute during a drag. Without a repaint the old colour would stay until the next mouse move, so the box invalidates the band at its dragged place, which GetThumbRect(true) returns. That should happen under the same condition as the drawing, namely a captured separator without immediate mode. I give this condition a name, PreviewShown, so that the painting and the repaint cannot disagree. Outside a preview drag, setting the colour invalidates nothing, because the band is not drawn then.

Tests should pin the band's colour during a preview drag for four cases: no attribute, an eight-digit colour, a six-digit colour, and a colour that is set and then cleared with an empty value. One case should set two colours in a row and expect the second, since that guards the removal step. Running the basic case on both a vertical and a horizontal box is worthwhile, as both pass their attributes through SetBoxAttribute. The comment in the header that lists what SetBoxAttribute takes will need "sepcolor" added when that file is next touched.

@@ -5,7 +5,7 @@
  * Place sets every child's rectangle from the plan. A box may also carry a separator band on one
  * edge that the user drags to resize the box. The drag state lives in the box's BoxSeparator, and
  * unless immediate mode is on, the new edge is only previewed through post-paint until the button
- * is released.
+ * is released. A skin can name the colour of that preview with the "sepcolor" attribute.
  */
 #include "ui/core/BoxLayoutUI.h"
 
@@ -24,8 +24,13 @@
 
 // Bit in the separator's button state that marks a drag in progress.
 constexpr UINT kSeparatorCaptured = 0x40;
-// Fill colour of the preview band drawn during a drag that is not immediate.
+// Fill colour of the preview band drawn during a drag that is not immediate, unless the skin
+// names another one.
 constexpr DWORD kSeparatorPreviewColor = 0xAA000000;
+// The alpha byte of an ARGB colour.
+constexpr DWORD kAlphaMask = 0xFF000000;
+// The skin attribute that names the preview colour; its text is kept as a custom attribute.
+constexpr const wchar_t* kSeparatorColorName = L"sepcolor";
 
 // One axis of a box: "main" is the stacking axis, "cross" the other one. Every helper reads the
 // same accessors for both boxes, so the two layouts cannot drift apart.
@@ -447,11 +452,24 @@
     sep.immediate = immediate;
 }
 
-void PaintPreview(HDC hDC, const Axis& axis, const BoxSeparator& sep, const RECT& item)
+// True while a drag in preview mode is active.
+bool PreviewShown(const BoxSeparator& sep)
+{
+    return (sep.buttonState & kSeparatorCaptured) != 0 && !sep.immediate;
+}
+
+// The fill colour for the colour a skin asks for. One without alpha takes the default's alpha, so
+// 0x003399FF becomes 0xAA3399FF, and 0, which stands for no colour, becomes the default itself.
+DWORD PreviewColor(DWORD wanted)
+{
+    return (wanted & kAlphaMask) != 0 ? wanted : (wanted | (kSeparatorPreviewColor & kAlphaMask));
+}
+
+void PaintPreview(HDC hDC, const Axis& axis, const BoxSeparator& sep, const RECT& item, DWORD wanted)
 {
     // The preview band is drawn only while a drag in preview mode is active.
-    if ((sep.buttonState & kSeparatorCaptured) != 0 && !sep.immediate)
-        CRenderEngine::DrawColor(hDC, SeparatorBand(axis, sep, item, true), kSeparatorPreviewColor);
+    if (PreviewShown(sep))
+        CRenderEngine::DrawColor(hDC, SeparatorBand(axis, sep, item, true), PreviewColor(wanted));
 }
 
 }  // namespace
@@ -526,19 +544,31 @@
 
 void CBoxLayoutUI::SetBoxAttribute(const wchar_t* pstrThicknessName, const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    // The thickness attribute name differs by box, sepimm sets immediate mode, and every other
-    // attribute goes to the container.
-    if (pstrName != nullptr && NameIs(pstrName, pstrThicknessName))
+    // The thickness attribute name differs by box, sepimm sets immediate mode, sepcolor names the
+    // colour of the preview band, and every other attribute goes to the container.
+    if (pstrName != nullptr && NameIs(pstrName, pstrThicknessName)) {
         m_sep.thickness = ReadInt(pstrValue);
-    else if (pstrName != nullptr && NameIs(pstrName, L"sepimm"))
+    } else if (pstrName != nullptr && NameIs(pstrName, L"sepimm")) {
         SetSepImmMode(ReadBool(pstrValue));
-    else
+    } else if (pstrName != nullptr && NameIs(pstrName, kSeparatorColorName)) {
+        // The last colour set wins; an empty value goes back to the default.
+        RemoveCustomAttribute(kSeparatorColorName);
+        if (pstrValue != nullptr && *pstrValue != L'\0')
+            AddCustomAttribute(kSeparatorColorName, pstrValue);
+        // A band already on the screen takes the new colour at once.
+        if (PreviewShown(m_sep) && GetManager() != nullptr) {
+            RECT band = GetThumbRect(true);
+            GetManager()->Invalidate(band);
+        }
+    } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 void CBoxLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint)
 {
-    PaintPreview(hDC, Axis { m_vertical }, m_sep, m_rcItem);
+    const wchar_t* color = GetCustomAttribute(kSeparatorColorName);
+    PaintPreview(hDC, Axis { m_vertical }, m_sep, m_rcItem, color != nullptr ? ReadColor(color) : 0);
     CControlUI::DoPostPaint(hDC, rcPaint);  // a layout dragged in layout-edit mode
 }
 
